The wrong program shows that the checks in `windows_tests` fail what they must, but it can only play a listing with one wrong line, a failed write reported with status 0, a hang, and a run that shows its handles. It has no way to play a listing one line short or one line long, or a full listing that ends with status 1 or with a message on stderr. Checks of length, status and silence therefore have no control. Please accept `lacks_last_line`, `adds_a_line`, `exits_1_after_full_listing` and `complains_and_exits_0` too, and describe them in the header comment. The existing arguments must behave as before.

The usage line names four arguments: `wrong_line`, `exits_0_after_failed_write`, `hangs` and `shows_handles`. The first two are the only ones that `main` answers with a scan. `wrong_line` spoils one value, listing 0x4E00 as 0x4E01, and `exits_0_after_failed_write` discards the result of `scan_code_units` and returns 0. The second of these is a fault only when stdout cannot be written; with a good stdout it is a correct run.

That leaves a gap in what the controls can prove. A listing with one wrong value has as many lines as the right one, so it says nothing about a check that compares only as many lines as it was given. Such a check would accept a listing that stops early, and one written the other way round would accept a listing that runs on. No present argument pairs a correct listing with a wrong exit status, or with text on stderr that should not be there. I have not confirmed how `windows_tests` compares these things, but they are probably what it examines for a good run, and each deserves a run that must fail.

So I want four more faults, each wrong in one respect only. If a short listing also exited 1, a check could reject it for the status and the control would prove nothing about length. This decides most of the details: the two faults of length exit 0 with nothing on stderr, the fault of status has a full listing and says nothing, and the fault of stderr has a full listing and exits 0.

For the short listing, I use the way the scan already works. `scan_code_units` asks for each unit from 0x0020 to 0xFFFE and writes a line only when the result differs from the source. A mapping that hands back 0xFFFE unchanged therefore removes exactly the final line. With `every_unit_mapping`, 0xFFFE becomes 0xFFFE ^ 0x8001, which is 0x7FFF, so a full listing ends in `0xFFFE, 0x7FFF`. Under `mapping_without_the_last_unit`, the result for that unit is 0xFFFE again and no line is written. The call still returns 1, so the scan counts it as a success and the status stays 0.

I drop the last line and not one in the middle on purpose. With a middle line gone, every later line is shifted, and a comparison line by line fails at once, much as it does for `wrong_line`. With only the last line gone, every line that is present is right, and nothing but the length gives the fault away.

The long listing cannot come from a mapping, because the mapping is asked once per unit and the scan's bounds are fixed. I run the correct scan first and then write one more pair with `write_pair`, the function that the scan itself uses, so the extra line has the same format as the rest. Its source is 0xFFFF, the unit after the last one scanned, and `every_unit_mapping` gives 0x7FFE for it. The result looks like a scan that goes one unit too far, which is a plausible real mistake, and everything before the extra line is right.

That additional write comes after the scan has flushed the listing, so it needs its own flush and its own error handling. If the scan returns a nonzero status, I return that status without adding anything. If the extra pair cannot be written or flushed, I call `report_write_error` and return its status of 1, as the scan does. Otherwise a failed extra write would end with status 0 and a correct listing, and the control would quietly turn into a correct program.

The other two faults are simpler. `exits_1_after_full_listing` mirrors the branch for `exits_0_after_failed_write`: it runs the correct scan, ignores the result and returns 1. With a good stdout, the run ends with 1 where a correct run would end with 0. `complains_and_exits_0` runs the correct scan and, only if that succeeds, writes one line to stderr. It then returns the scan's status, so a real write failure still ends with 1 and its own message and is not hidden behind the staged complaint.

I considered a general option instead, such as one that takes a number of lines or an exit status. It would need parsing and would let a test name combinations with several faults at once, which is what I want to avoid. Fixed names also suit the `strcmp` chain in `main` and describe the fault at the place where the test starts the program. The branches for the existing arguments keep their conditions and bodies, so those runs do not change.

Two smaller things go along with this. The header comment is the description of the arguments, so its usage line and its list have to include the new names. The new code uses `fputs` and `fflush` and calls `write_pair` directly, so I include `<cstdio>` and `pair_writer.h` by name and do not rely on `scan.h` to bring them in.

A test should give each new argument a writable stdout and a captured stderr, and expect the check for a good run to fail. By the bounds of the scan, a full listing has 65503 lines, so `lacks_last_line` should give 65502 and `adds_a_line` 65504, the latter ending in `0xFFFF, 0x7FFE`. Both should exit 0 with an empty stderr. For the other two, the listing should equal the correct one, so that only the status of 1, or only the text on stderr, is left to reject.

@@ -2,10 +2,18 @@
 // checks fail what they must and that each run gets the handles it names. It
 // plays the scan of every unit (as scan_every_unit does) with the fault named:
 //
-//     wrong_program wrong_line | exits_0_after_failed_write | hangs | shows_handles
+//     wrong_program wrong_line | lacks_last_line | adds_a_line |
+//                   exits_0_after_failed_write | exits_1_after_full_listing |
+//                   complains_and_exits_0 | hangs | shows_handles
 //
 //   wrong_line                  lists 0x4E00 as 0x4E01, the one wrong line
+//   lacks_last_line             leaves out the line of 0xFFFE, and exits 0
+//   adds_a_line                 lists 0xFFFF too, after the last unit of the
+//                               scan, and exits 0
 //   exits_0_after_failed_write  says that a write failed, and exits 0
+//   exits_1_after_full_listing  lists every unit rightly, and exits 1
+//   complains_and_exits_0       lists every unit rightly and exits 0, but
+//                               writes a line to stderr
 //   hangs                       never ends
 //   shows_handles               writes nothing, and exits with what it holds:
 //                               the kinds of its standard handles and how many
@@ -14,8 +22,10 @@
 // Exits 2 for any other argument.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include "pair_writer.h"
 #include "scan.h"
 
 namespace {
@@ -23,6 +33,19 @@
 int WINAPI every_unit_mapping(LCID, DWORD, LPCWSTR source, int, LPWSTR destination, int) {
     *destination = static_cast<WCHAR>(*source ^ 0x8001);
     return 1;
+}
+
+// The last unit that the scan asks for, and so the source of its last line.
+constexpr WCHAR last_scanned_unit = 0xFFFE;
+
+// Gives the last unit back unchanged, so that the scan lists no line for it.
+int WINAPI mapping_without_the_last_unit(LCID locale, DWORD flags, LPCWSTR source, int length,
+                                         LPWSTR destination, int size) {
+    const int written = every_unit_mapping(locale, flags, source, length, destination, size);
+    if (*source == last_scanned_unit) {
+        *destination = *source;
+    }
+    return written;
 }
 
 int WINAPI mapping_with_a_wrong_unit(LCID locale, DWORD flags, LPCWSTR source, int length,
@@ -90,6 +113,33 @@
            kind_of(GetStdHandle(STD_OUTPUT_HANDLE)) << 4 | kind_of(GetStdHandle(STD_ERROR_HANDLE));
 }
 
+// Lists every unit rightly, then the unit after the last in the same way, as a
+// scan with its end one too high would. Returns the exit status: 0, or 1 after
+// a failed write, so that a lost extra line does not pass for a right listing.
+int scan_one_unit_too_far() {
+    const int status = scan_code_units(every_unit_mapping, LCMAP_SIMPLIFIED_CHINESE, stdout);
+    if (status != 0) {
+        return status;
+    }
+    const WCHAR source = static_cast<WCHAR>(last_scanned_unit + 1);
+    WCHAR result = source;
+    every_unit_mapping(LOCALE_NEUTRAL, LCMAP_SIMPLIFIED_CHINESE, &source, 1, &result, 1);
+    if (!write_pair(stdout, source, result) || std::fflush(stdout) != 0) {
+        return report_write_error(LCMAP_SIMPLIFIED_CHINESE);
+    }
+    return 0;
+}
+
+// Lists every unit rightly, then writes to stderr although nothing failed.
+// Returns the scan's own exit status; a scan that failed has said so itself.
+int scan_and_complain() {
+    const int status = scan_code_units(every_unit_mapping, LCMAP_SIMPLIFIED_CHINESE, stdout);
+    if (status == 0) {
+        std::fputs("wrong_program: a complaint although nothing failed\n", stderr);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +147,22 @@
     if (std::strcmp(fault, "wrong_line") == 0) {
         return scan_code_units(mapping_with_a_wrong_unit, LCMAP_SIMPLIFIED_CHINESE, stdout);
     }
+    if (std::strcmp(fault, "lacks_last_line") == 0) {
+        return scan_code_units(mapping_without_the_last_unit, LCMAP_SIMPLIFIED_CHINESE, stdout);
+    }
+    if (std::strcmp(fault, "adds_a_line") == 0) {
+        return scan_one_unit_too_far();
+    }
     if (std::strcmp(fault, "exits_0_after_failed_write") == 0) {
         scan_code_units(every_unit_mapping, LCMAP_SIMPLIFIED_CHINESE, stdout);
         return 0;
+    }
+    if (std::strcmp(fault, "exits_1_after_full_listing") == 0) {
+        scan_code_units(every_unit_mapping, LCMAP_SIMPLIFIED_CHINESE, stdout);
+        return 1;
+    }
+    if (std::strcmp(fault, "complains_and_exits_0") == 0) {
+        return scan_and_complain();
     }
     if (std::strcmp(fault, "hangs") == 0) {
         Sleep(INFINITE);
